The two-operand arithmetic tests are uneven. Most operand pairs run with a register right side or with an immediate one, but not with both. INT_MIN / -1 is checked only as an immediate, and INT_MIN - 1 only through a register. The compare test for equal sides also uses only an immediate. A fault in one form of an instruction could therefore go unnoticed. Please check every listed arithmetic pair in both forms and directly against SCR_Arith, and check equal sides in both forms. Test names may change, but no existing check may be lost.

The rows in kOps hold a whole script body as text, so each row fixes both the operands and the operand form. For the two-operand arithmetic this means that somebody has to write a second row to see the same numbers in the other form. That has happened only now and then, and the table shows it: there are 23 arithmetic rows, but they describe only 19 different operand pairs.

Only four of those pairs appear in both forms: 9 / 0, 12 and 10, 12 or 3, and 12 xor 10. Ten pairs exist only with an immediate right side, among them 2147483647 + 1, -7 / 2, -7 % 2 and both INT_MIN cases with -1. The other five exist only with a register right side, for example INT_MIN - 1 and 17 % 5.

This matters because the two forms get their right operand in different ways. SCR_ReadOperand takes an immediate flag and yields either the int32 in the code or the value of a named register. If the handlers compute separately after that, a special case such as INT_MIN / -1 can be right in one form and wrong in the other. I have not checked how the handlers are built, and the tests should not depend on it anyway.

The equal-sides compare test has the same weakness on a smaller scale. It loads r1 with -3 and compares it with the literal -3 for six codes. Equal sides are what separates < from <= and > from >=, as the comment above the loop says, yet that distinction is made only for the immediate form. A register compare that treated <= as < would pass this test.

The simplest remedy would be to add the fifteen missing arithmetic rows to kOps. I reject it, because the table would keep the cause of the gap: the next person to add a pair would again have to remember to write it twice. I prefer to store the operands as numbers and let the test body build the script, so that one row always covers both forms.

The arithmetic therefore gets its own row type, ArithCase, with a mnemonic, the left and right operands and the expected result. OpCase stays as it is for the instructions that do not fit this shape, such as swap, calc, loop and pushregs. Forcing those into the numeric layout would need special fields for nearly every row, so two tables are clearer than one.

Each row also carries the operation number that SCR_Arith takes, from 0 for add to 7 for xor. The header documents that function as the machine's arithmetic and states the results for a zero divisor and for INT_MIN with -1. Calling it directly costs one line, and it makes a failure easier to place: if the direct call passes and a script run fails, the fault lies in the instruction and not in the arithmetic.

Take INT_MIN / -1 as an example. Today one script sets r1 to -2147483648, runs div r1, -1 and expects INT_MIN; no row divides by a register that holds -1. With the new table, the same row first expects INT_MIN from SCR_Arith(3, INT_MIN, -1). It then runs div r1, r2 with r2 set to -1, and finally div r1, -1. All three have to give INT_MIN.

For INT_MIN - 1 the gap is the other way round. The present row puts 1 into r2 and expects INT_MAX from sub r1, r2, while the immediate subtraction is tried only with 3 - 10, which does not wrap. The new row keeps the register run and adds sub r1, 1 with the same expected INT_MAX.

One detail could quietly weaken the immediate runs. If the script set r2 to the right operand in both forms, an immediate instruction that wrongly read r2 would still produce the expected number. So only the register form sets r2, in the arithmetic test and in the equal-sides test alike. The present immediate rows do not set r2 either, so nothing is lost there.

No existing check may disappear with the move. All 19 pairs stay, including 7 % 0 and 17 % 0, which are close to each other but are both expected today. Each script run still has to end in SCR_STATE_RUNNING with a box count of 0, because division by 0 and overflow are ordinary results and must not raise an error box.

Both tables need readable test names, and the name generator is currently a lambda inside the MachineOp instantiation. I turn it into a small function template, CaseName, which works for any row type with a name member. Its comment explains the index by the names INT_MIN / -1 and INT_MIN % -1, which become the same text; both names move to the arithmetic table, so the explanation stays true. ArithCase also needs its own PrintTo, or GoogleTest would print the raw bytes of the struct.

The moved cases will run under MachineArith instead of MachineOp, and the rows after them in kOps get a lower index in their names. Anyone who filters by an exact test name will notice that. I accept it, because the index is only there to keep names unique and already shifts whenever a row is inserted.

For equal sides, a loop over the two forms inside the loop over the codes is enough, so the test makes twelve script runs instead of six. With <=, the register run sets r2 to -3, compares r1 with r2 and has to leave 2 in r3; with < it has to leave 1. The failure message names the form as well as the code, since otherwise two of the twelve runs would report identically.

@@ -1,4 +1,5 @@
-// The machine instructions: one table of effects, compare codes, rand.
+// The machine instructions: a table of effects, a table of two-operand arithmetic, compare codes,
+// rand.
 #include <gtest/gtest.h>
 #include <climits>
 #include "game/script/scr.h"
@@ -29,29 +30,7 @@
     {"not", "set r1, 5\n not r1", 1, ~5},
     {"neg", "set r1, 5\n neg r1", 1, -5},
     {"neg INT_MIN", "set r1, -2147483648\n neg r1", 1, INT_MIN},
-    {"add reg", "set r1, 3\n set r2, 4\n add r1, r2", 1, 7},
-    {"add imm wraps", "set r1, 2147483647\n add r1, 1", 1, INT_MIN},
-    {"sub", "set r1, 3\n sub r1, 10", 1, -7},
-    {"sub reg wraps", "set r1, -2147483648\n set r2, 1\n sub r1, r2", 1, INT_MAX},
-    {"mul wraps", "set r1, 65536\n mul r1, 65536", 1, 0},
-    {"mul neg", "set r1, -7\n mul r1, 3", 1, -21},
-    {"div truncates", "set r1, -7\n div r1, 2", 1, -3},
-    {"div by 0", "set r1, 9\n div r1, 0", 1, 0},
-    {"div reg by 0", "set r1, 9\n set r2, 0\n div r1, r2", 1, 0},
-    {"INT_MIN / -1", "set r1, -2147483648\n div r1, -1", 1, INT_MIN},
-    {"rem sign of left", "set r1, -7\n rem r1, 2", 1, -1},
-    {"rem positive", "set r1, 7\n rem r1, -2", 1, 1},
-    {"rem by 0", "set r1, 7\n rem r1, 0", 1, 0},
-    {"INT_MIN % -1", "set r1, -2147483648\n rem r1, -1", 1, 0},
-    {"mul reg", "set r1, -7\n set r2, 6\n mul r1, r2", 1, -42},
-    {"rem reg", "set r1, 17\n set r2, 5\n rem r1, r2", 1, 2},
-    {"rem reg by 0", "set r1, 17\n set r2, 0\n rem r1, r2", 1, 0},
-    {"and", "set r1, 12\n and r1, 10", 1, 8},
-    {"and reg", "set r1, 12\n set r2, 10\n and r1, r2", 1, 8},
-    {"or imm", "set r1, 12\n or r1, 3", 1, 15},
-    {"xor reg", "set r1, 12\n set r2, 10\n xor r1, r2", 1, 6},
-    {"or", "set r1, 12\n set r2, 3\n or r1, r2", 1, 15},
-    {"xor", "set r1, 12\n xor r1, 10", 1, 6},
+    // The two-operand arithmetic is in kArith below, where each row runs in both operand forms.
     {"calc reg imm mul", "set r1, 5\n calc r2, r1 3 *", 2, 15},
     {"calc single reg", "set r1, 5\n calc r2, r1", 2, 5},
     {"calc chain", "calc r2, 10 4 - 3 -", 2, 3},
@@ -65,9 +44,43 @@
     {"popregs order", "set r0, 1\n set r49, 2\n pushregs\n set r0, 0\n set r49, 0\n popregs", 49, 2},
 };
 
-// GoogleTest finds this function by its name and argument type, and prints the case name in place
-// of the raw bytes of the struct.
+// One two-operand instruction. The operands are numbers and not script text, so that the same row
+// can run with a register right side, with an immediate one, and directly through SCR_Arith.
+struct ArithCase {
+  const char* name;
+  const char* op;  // mnemonic
+  int arithOp;     // the same operation as SCR_Arith numbers it
+  int32_t left;
+  int32_t right;
+  int32_t expected;
+};
+
+const ArithCase kArith[] = {
+    {"add", "add", 0, 3, 4, 7},
+    {"add wraps", "add", 0, INT_MAX, 1, INT_MIN},
+    {"sub", "sub", 1, 3, 10, -7},
+    {"sub wraps", "sub", 1, INT_MIN, 1, INT_MAX},
+    {"mul wraps", "mul", 2, 65536, 65536, 0},
+    {"mul neg", "mul", 2, -7, 3, -21},
+    {"mul neg even", "mul", 2, -7, 6, -42},
+    {"div truncates", "div", 3, -7, 2, -3},
+    {"div by 0", "div", 3, 9, 0, 0},
+    {"INT_MIN / -1", "div", 3, INT_MIN, -1, INT_MIN},
+    {"rem", "rem", 4, 17, 5, 2},
+    {"rem sign of left", "rem", 4, -7, 2, -1},
+    {"rem positive", "rem", 4, 7, -2, 1},
+    {"rem 7 by 0", "rem", 4, 7, 0, 0},
+    {"rem 17 by 0", "rem", 4, 17, 0, 0},
+    {"INT_MIN % -1", "rem", 4, INT_MIN, -1, 0},
+    {"and", "and", 5, 12, 10, 8},
+    {"or", "or", 6, 12, 3, 15},
+    {"xor", "xor", 7, 12, 10, 6},
+};
+
+// GoogleTest finds these functions by their name and argument type, and prints the case name in
+// place of the raw bytes of the struct.
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ArithCase& c, std::ostream* os) { *os << c.name; }
 
 class MachineOp : public ::testing::TestWithParam<OpCase> {};
 
@@ -82,14 +95,39 @@
   EXPECT_EQ(ScrTest_BoxCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MachineOp, ::testing::ValuesIn(kOps), [](const auto& info) {
+// Makes the test name of a table row from its case name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   // Test names may not hold spaces or signs, so those become underscores. The index then keeps
   // names unique, since "INT_MIN / -1" and "INT_MIN % -1" turn into the same text. The cast is
   // needed because isalnum is undefined for negative char values.
   for (const char* p = info.param.name; *p; ++p) n += isalnum((unsigned char)*p) ? *p : '_';
   return n + "_" + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineOp, ::testing::ValuesIn(kOps), CaseName<OpCase>);
+
+class MachineArith : public ::testing::TestWithParam<ArithCase> {};
+
+TEST_P(MachineArith, EveryForm) {
+  const ArithCase& c = GetParam();
+  EXPECT_EQ(SCR_Arith(c.arithOp, c.left, c.right), c.expected);
+  const std::string right = std::to_string(c.right);
+  for (bool imm : {false, true}) {
+    // Only the register form sets r2, so an immediate form that read r2 by mistake would show.
+    std::string src = "block 0\n set r1, " + std::to_string(c.left) + "\n";
+    if (!imm) src += " set r2, " + right + "\n";
+    src += std::string(" ") + c.op + " r1, " + (imm ? right : "r2") + "\n halt\n";
+    ASSERT_EQ(ScrTest_Load(src), 1);
+    EXPECT_EQ(ScrTest_Step(), SCR_STATE_RUNNING) << src;
+    EXPECT_EQ(g_SystemScript.regs[1], c.expected) << src;
+    // Division by 0 and overflow must not raise an error box in either form.
+    EXPECT_EQ(ScrTest_BoxCount(), 0u) << src;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineArith, ::testing::ValuesIn(kArith), CaseName<ArithCase>);
 
 // Every compare code in both register and immediate forms, one-target and
 // two-target: r1 holds the left side 5, the right side 7.
@@ -133,10 +171,14 @@
   const char* codes[] = {"<", "<=", ">", ">=", "==", "!="};
   const bool taken[] = {false, true, false, true, true, false};
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(ScrTest_Load(std::string("block 0\n set r1, -3\n if r1 ") + codes[i] +
-                           " -3 goto T\n set r3, 1\n halt\nT: set r3, 2\n halt\n"), 1);
-    ScrTest_Step();
-    EXPECT_EQ(g_SystemScript.regs[3], taken[i] ? 2 : 1) << codes[i];
+    // As in the arithmetic test, only the register form sets r2.
+    for (bool imm : {false, true}) {
+      ASSERT_EQ(ScrTest_Load(std::string("block 0\n set r1, -3\n") + (imm ? "" : " set r2, -3\n") + " if r1 " +
+                             codes[i] + (imm ? " -3" : " r2") +
+                             " goto T\n set r3, 1\n halt\nT: set r3, 2\n halt\n"), 1);
+      ScrTest_Step();
+      EXPECT_EQ(g_SystemScript.regs[3], taken[i] ? 2 : 1) << codes[i] << (imm ? " immediate" : " register");
+    }
   }
 }
 
